In server mode, QslDataPath comes back empty when the table has no DatabaseDataModule or the module holds no database with the table's alias, even if the table has its own ServerPath. Use ServerPath in those cases, so that callers and error messages get a usable folder. A matching alias must still win.

In server mode QslDataPath has one source for its answer, the databases on DatabaseDataModule. If the module pointer is null it returns an empty string at once, and if the loop finds no TQslXbDatabase whose alias matches DatabaseName it also ends with an empty string. The table carries a ServerPath property of its own, but this function never consults it, so a table that has been told its server folder still reports none. HandleError puts the data path into its message, so in these cases the path part of a server-mode error is blank as well.

I want ServerPath to be a fallback, not an override. The alias lookup is the established source, and a table may well have both set, so checking ServerPath first could change the path of tables that resolve correctly today. Falling back on TableFolder is the other candidate already used in this function, but in server mode it gives DatabaseName, which is an alias and not a folder. The early return for a null module has to go, because both failing cases should reach the same final return. I therefore put the loop under a check of FDatabaseDataModule and let ServerPath answer after it.

Take a server table with DatabaseName "Orders", ServerPath "D:\Data\" and no module. Today the result is an empty string; with the fallback it is "D:\Data\". If a module holds a database with alias "ORDERS" and data path "E:\Live\", the result is "E:\Live\" both before and after, since SameText ignores case and the loop returns first. A table without a ServerPath still gets an empty string when nothing matches.

A matching database whose DataPath is empty still gives an empty result, because the alias has been found and I treat its answer as final. I return ServerPath exactly as it was set, without adding a trailing backslash, just as the database's DataPath is returned unaltered here. Tests should pin down the missing module, a module without the alias, and a matching alias that wins over a ServerPath. Outside server mode the function returns TableFolder before any of this, so ServerPath has no effect there. The comment at the top of the file describes the server-mode search and needs to mention the fallback too.

@@ -3,8 +3,9 @@
  * aliases registered and their tables on the same access method, and works out where a table lives
  * for messages and paths. TableFolder feeds both CheckActive's message and QslDataPath outside
  * server mode. In server mode QslDataPath searches the components of DatabaseDataModule, a pointer
- * that a free notification clears. XbDateFilters builds its templates once and hands out the same
- * array afterwards.
+ * that a free notification clears, and falls back on the table's own ServerPath when no database
+ * there has the alias. XbDateFilters builds its templates once and hands out the same array
+ * afterwards.
  */
 #include "framework/forms/QsApTabl.h"
 
@@ -100,13 +101,16 @@
 
 AnsiString TQslXbTable::QslDataPath() const {
   if (AccessMethod() != amServer) return TableFolder();
-  if (!FDatabaseDataModule) return AnsiString();
   // The first database on the module whose alias matches DatabaseName, ignoring case, gives the
-  // path. With no match the result is empty.
-  for (int i = 0; i < FDatabaseDataModule->ComponentCount(); ++i)
-    if (auto* d = dynamic_cast<TQslXbDatabase*>(FDatabaseDataModule->Components(i)))
-      if (SameText(d->DataPathAlias(), DatabaseName())) return d->DataPath();
-  return AnsiString();
+  // path, even when that path is empty.
+  if (FDatabaseDataModule) {
+    for (int i = 0; i < FDatabaseDataModule->ComponentCount(); ++i)
+      if (auto* d = dynamic_cast<TQslXbDatabase*>(FDatabaseDataModule->Components(i)))
+        if (SameText(d->DataPathAlias(), DatabaseName())) return d->DataPath();
+  }
+  // Without a module or a match the table's own server path stands in, as it was set. It is empty
+  // for a table that was given none.
+  return ServerPath();
 }
 
 void TQslXbTable::CheckActive() const {
